On Windows, a kvapi.dll that exists beside the program but cannot be loaded is reported as missing when the program's folder name contains characters outside the ANSI code page. The user is then told to look for a file that is already there. Such a library should be reported as found, with its path and the system's reason. Likewise, the program's folder should not drop out of the search list, nor a loaded library lose its path, merely because the encoded name is longer in bytes than in characters. Returned strings should stay in the ANSI code page.

The Windows loader asks the system for every path through the ANSI functions. applicationFolder and moduleFile call GetModuleFileNameA, systemDirectory calls GetSystemDirectoryA, and the check after a failed load calls GetFileAttributesA. Each path is therefore converted to the ANSI code page before this code sees it, and that conversion can lose information. A character that the code page lacks typically comes back as a question mark.

For a string that is only displayed, the loss is a cosmetic problem. In loadSdkLibrary the string is also used to find a file. When LoadLibraryExA fails, the function joins each folder with LibraryName and asks GetFileAttributesA whether the result exists. If the folder has already lost characters, the joined path names nothing on disk, so the check fails although the DLL is there.

Take a machine whose code page is 1252 and a program installed in D:\камера, with a kvapi.dll of the wrong architecture beside it. Today applicationFolder returns D:\??????, and the candidate is D:\??????\kvapi.dll. A question mark is not allowed in a Windows file name, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. Unless System32 holds a copy, load.path and load.error both stay empty. The header defines that combination as the library not having been found, which is exactly the confusion that the comment above the loop says the code avoids.

There is a second, smaller effect of the same cause. The length check compares the returned length with MAX_PATH, which is 260, but with an ANSI function that length counts bytes. If the process code page is UTF-8, a folder of 130 Cyrillic letters already takes 260 bytes, so GetModuleFileNameA fills the buffer and applicationFolder returns an empty string. The program's own folder then drops out of sdkLibraryFolders, although the whole path is well under 260 UTF-16 units. moduleFile has the same check, so a library loaded from such a folder would have an empty load.path.

The remedy is to keep paths in UTF-16 for as long as the code works with them, and to convert them only when they are returned. moduleFile, applicationFolder and systemDirectory can return std::wstring and call the W functions. The existence check then receives the real folder name. In the first example it asks GetFileAttributesW about D:\камера\kvapi.dll, finds the file, and fills in both load.path and load.error.

What crosses the interface has to stay as it is. SdkLibraryLoad and sdkLibraryFolders are declared with std::string, and gui/main.cpp and sdkstartup.cpp both go through those folders to build what they show. They probably decode the strings as local 8-bit text. Returning UTF-8 would preserve every character, but it would garble accented folder names for any caller that expects the ANSI code page. So I convert with WideCharToMultiByte and CP_ACP, which keeps the encoding that callers receive today.

The consequence is that the text in the first example still contains question marks: load.path becomes D:\??????\kvapi.dll, and load.error starts with that path, followed by a colon and the system message. That is still a clear gain, because the user learns that a file was found and why it did not load. Showing the letters themselves would need a different type in the header, which is a separate decision that affects callers. The system message can stay with FormatMessageA, since its result is in the same code page as the converted path it is appended to.

Two functions now need the same folder list in different forms. sdkLibraryFolders must return converted strings, while loadSdkLibrary needs the exact ones. I therefore move the loop that collects the non-empty folders into a helper, searchFolders, which works on std::wstring. sdkLibraryFolders only converts its result. This keeps one definition of the order, the program's folder and then System32, so the reported list and the checked list cannot drift apart.

applicationFolder can also use moduleFile instead of repeating the buffer handling, because GetModuleFileNameW with a null module gives the program's own file. If moduleFile returns an empty string, find_last_of finds no separator and applicationFolder returns an empty string, as it does today on failure. moduleFile has to be defined before applicationFolder for this.

The load call itself does not need to change. It passes the plain ASCII name kvapi.dll and search flags, so no folder name goes through the code page there. I do need a wide form of the name for the candidate path, and I place it directly below LibraryName so that the two are kept in step. sdkLibraryName still returns the narrow one, which the Windows test compares with kvapi.dll. The error code is already read before the loop starts, so the additional system calls during conversion cannot overwrite it.

Some cases deserve care. The conversion helper returns early for an empty string, because WideCharToMultiByte treats a source length of zero as an error. I pass the source length explicitly, so the count it returns contains no terminator and the resulting std::string has no trailing zero. The MAX_PATH limit remains, but it now counts UTF-16 units. A program in D:\cameras gets the same result as before: the folder list starts with D:\cameras, and a broken library there is reported as D:\cameras\kvapi.dll with the system's reason.

A test for this should run the program from a folder whose name the active code page cannot represent, with an invalid kvapi.dll beside it, and expect a null library together with non-empty path and error. It should not compare the folder part literally, because that depends on the machine's code page. A companion case with an ASCII folder should pin the exact path and the order of the two folders, so that the conversion is shown to leave ordinary installations alone.

@@ -11,30 +11,55 @@
 namespace {
 
 const char* const LibraryName = "kvapi.dll";
+const wchar_t* const WideLibraryName = L"kvapi.dll";    // the same name, for joining to a folder
 
-std::string applicationFolder()
+// Paths stay in UTF-16 for as long as they are used to reach a file: a folder name may hold
+// characters that the ANSI code page lacks, and the converted name would lead nowhere.
+
+// The file a module was loaded from; the program's own file for a null module.
+std::wstring moduleFile(HMODULE module)
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    std::string folder(path, length);
-    const auto slash = folder.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length);
 }
 
-std::string systemDirectory()
+std::wstring applicationFolder()
 {
-    char path[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(path, length);
+    const std::wstring file = moduleFile(nullptr);
+    const auto slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
 
-std::string moduleFile(HMODULE module)
+std::wstring systemDirectory()
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(path, length);
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length);
+}
+
+// The folders searched, in order, with their exact names.
+std::vector<std::wstring> searchFolders()
+{
+    std::vector<std::wstring> folders;
+    for (std::wstring folder : {applicationFolder(), systemDirectory()}) {
+        if (!folder.empty())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// A path as callers receive it, in the ANSI code page like the system's messages. Characters the
+// code page lacks are replaced, so the result is for showing, not for opening the file.
+std::string narrow(const std::wstring& path)
+{
+    if (path.empty())
+        return {};
+    const int size = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), size, &text[0], length, nullptr, nullptr);
+    return text;
 }
 
 std::string systemMessage(DWORD code)
@@ -60,10 +85,8 @@
 std::vector<std::string> sdkLibraryFolders()
 {
     std::vector<std::string> folders;
-    for (std::string folder : {applicationFolder(), systemDirectory()}) {
-        if (!folder.empty())
-            folders.push_back(std::move(folder));
-    }
+    for (const std::wstring& folder : searchFolders())
+        folders.push_back(narrow(folder));
     return folders;
 }
 
@@ -74,18 +97,18 @@
         LibraryName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module) {
         load.library = module;
-        load.path = moduleFile(module);
+        load.path = narrow(moduleFile(module));
         return load;
     }
     const DWORD code = GetLastError();
     // A library that is there but cannot be loaded (a dependency missing, the wrong architecture)
     // is told apart from one that is nowhere to be found, whatever the error code says: a missing
     // dependency reports "module not found" too.
-    for (const std::string& folder : sdkLibraryFolders()) {
-        const std::string candidate = folder + '\\' + LibraryName;
-        if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            load.path = candidate;
-            load.error = candidate + ": " + systemMessage(code);
+    for (const std::wstring& folder : searchFolders()) {
+        const std::wstring candidate = folder + L'\\' + WideLibraryName;
+        if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            load.path = narrow(candidate);
+            load.error = load.path + ": " + systemMessage(code);
             break;
         }
     }
